The script benchmarks time arithmetic, a chunk loop over text, and calls of a native function that takes and returns an int. Nothing measures method calls on registered native objects, although the engine supports native types, base relations and boxed values. A slowdown in object argument conversion would therefore go unnoticed here. Please add timings for script code calling a method on an object passed as a handle, on a handle of a derived type whose method belongs to the base, and on a boxed object. Report calls per second for each, and leave the existing benchmarks as they are.

The only benchmark of native call cost runs the script function natives, which calls addOne in a loop. An int goes in and an int comes out, so the argument conversion is about as cheap as it can be. The other natives registered next to addOne take or return strings and ints. No native here takes an object of a registered class, so the figures say nothing about that part of the engine.

That part does different work. For a parameter that is a reference to a native class, the conversion calls castTo with the class's type id and refuses a null result. For an int, it reads the number straight out of the value. castTo also follows base relations, so a handle of a derived type probably takes a longer path than a handle of the exact type. A boxed object is reached through a reference-counted heap object. A regression in any of these would leave the calls/s of BM_NativeCalls unchanged.

I want three cases that differ only in the object handed over: a handle of the exact type, a handle of a derived type, and a boxed value. One script function, methods, serves all three. It calls tally.bump(1) in a loop and ends with tally.total(). The engine treats obj.f(a) as f(obj, a), so the member syntax reaches natives registered from member function pointers. This also puts the member function form of add() to use, which none of the neighbouring registrations do.

For the object I choose a very small class. Tally has a sum, a bump method and a const total method, so nearly all of the measured time should be the call and not the body. SubTally derives from it and adds nothing. Both types are registered by name, and the relation between them is declared with addBaseClass. Since bump and total are registered for Tally alone, a SubTally handle can only reach them through that relation, which is exactly what the second case has to time.

How the object is passed follows from toValue. A non-const lvalue of a native class becomes a handle to the caller's own object, and a temporary is moved into a box. So toValue(tally) gives the handle cases and toValue(Tally()) gives the boxed case, with no extra native or script code. A handle must not outlive its object. Each handle benchmark keeps its object in a local variable that lives until the timing helper returns, and methods returns a number and not the object, so the shared engine is given no reason to hold on to the handle.

The alternative is to extend natives or BM_NativeCalls with an object argument. That would change the meaning of an existing figure and break comparison with earlier results. I could also write three complete benchmark functions in the style of BM_NativeCalls, but the loop and the counter would then be repeated three times and could drift apart. A helper, timeMethodCalls, takes the prepared value and holds both, while each benchmark function only decides how the object is passed.

One detail needs care: the same object receives the calls of all rounds of a run. Each round adds 1000000, so a 32-bit sum would pass 2147483647 in round 2148, and signed overflow is undefined behaviour. A long minimum time on a fast machine could get there. I make the sum int64_t, which needs the cstdint header. The result of total() then reaches the script as a Long, which is fine because the benchmark only discards it.

As an example, engine.call("natives", 1000000) yields 1000000 today, after a million calls that convert only ints. There is no script function methods at present, so calling it would probably end in an Error. With the new code, engine.call("methods", object, 1000000) on a fresh Tally returns 1000000 after the first round and 3000000 after the third, because the object keeps its sum. The counter multiplies 1000000 by the number of rounds, so three rounds count as 3000000 calls. The single total() per round is left out, an error of one in a million, and a comment says so.

The set-up stays out of the timings. Types and methods are registered in prepared() before the script is evaluated, and each new benchmark builds its value before the timed loop starts. The comment above prepared() counts three script functions and lists their names, so it has to speak of four and include methods. The comment at the top of the file needs the new subject as well. bump and total are new names, so they add no overload to addOne, and the existing figures should stay comparable.

A benchmark asserts nothing, so what matters is that all three cases run and report calls/s. If the base relation were missing, the derived case should fail with an Error and not print a misleading number. When reading the results, I would compare the three new rows with each other first. BM_NativeCalls assigns the result of each call to a variable, and the method loop does not, so the two loops are only roughly comparable.

@@ -1,5 +1,7 @@
 // Script engine speed: integer arithmetic in a loop, a firmware-style chunk loop over a
-// large text (must stay linear in the data), and calls of a registered native function.
+// large text (must stay linear in the data), calls of a registered native function, and method
+// calls on registered native objects, passed as handles or boxed.
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -8,11 +10,22 @@
 
 namespace {
 
-// Times three script functions on one shared engine, which is built on first use and then kept
-// until the process ends. The native functions are registered and the script is evaluated during
-// that first call, and since each benchmark asks for the engine before its timed loop, this set-up
-// stays out of the figures. The loops then call arithmetic, chunks and natives by name, so these
-// names must match the defs in the script text.
+// The native object of the method benchmarks, kept trivial so that the call itself is what is
+// timed. The sum is 64 bits wide because one object takes the calls of all rounds of a run.
+struct Tally {
+    int64_t sum = 0;
+    void bump(int by) { sum += by; }
+    int64_t total() const { return sum; }
+};
+
+// Has no methods of its own: scripts reach those of Tally through the registered base relation.
+struct SubTally : Tally {};
+
+// Times four script functions on one shared engine, which is built on first use and then kept
+// until the process ends. The native functions and types are registered and the script is evaluated
+// during that first call, and since each benchmark asks for the engine before its timed loop, this
+// set-up stays out of the figures. The loops then call arithmetic, chunks, natives and methods by
+// name, so these names must match the defs in the script text.
 qxscript::Engine& prepared()
 {
     static qxscript::Engine* engine = [] {
@@ -29,6 +42,11 @@
         e->add("MakeData", [](int size) { return std::string(static_cast<size_t>(size), 'x'); });
         e->add("Sink", [](const std::string& piece) { benchmark::DoNotOptimize(piece.data()); });
         e->add("addOne", [](int v) { return v + 1; });
+        e->addType<Tally>("Tally");
+        e->addType<SubTally>("SubTally");
+        e->addBaseClass<Tally, SubTally>();
+        e->add("bump", &Tally::bump);
+        e->add("total", &Tally::total);
         // Per iteration: < + * % + > -= ++ and the loop's own < and ++: ten simple operations.
         e->eval("def arithmetic(n) {\n"
                 "  var s = 0\n"
@@ -48,7 +66,11 @@
                 "  }\n"
                 "  out.size()\n"
                 "}\n"
-                "def natives(n) { var v = 0; for (var i = 0; i < n; ++i) { v = addOne(v) } v }\n",
+                "def natives(n) { var v = 0; for (var i = 0; i < n; ++i) { v = addOne(v) } v }\n"
+                "def methods(tally, n) {\n"
+                "  for (var i = 0; i < n; ++i) { tally.bump(1) }\n"
+                "  tally.total()\n"
+                "}\n",
                 "bench");
         return e;
     }();
@@ -88,6 +110,38 @@
 }
 BENCHMARK(BM_NativeCalls)->Unit(benchmark::kMillisecond);
 
+// The shared part of the method benchmarks, which differ only in how the object is passed.
+void timeMethodCalls(benchmark::State& state, const qxscript::Value& object)
+{
+    auto& engine = prepared();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(engine.call("methods", object, 1000000));
+    // Counts the bump calls; the single total() at the end of each round is left out.
+    state.counters["calls/s"] = benchmark::Counter(1000000.0 * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_MethodCalls(benchmark::State& state)
+{
+    // An lvalue is passed as a handle, so the object has to live until the timing is done.
+    Tally tally;
+    timeMethodCalls(state, prepared().toValue(tally));
+}
+BENCHMARK(BM_MethodCalls)->Unit(benchmark::kMillisecond);
+
+void BM_InheritedMethodCalls(benchmark::State& state)
+{
+    SubTally tally;
+    timeMethodCalls(state, prepared().toValue(tally));
+}
+BENCHMARK(BM_InheritedMethodCalls)->Unit(benchmark::kMillisecond);
+
+void BM_BoxedMethodCalls(benchmark::State& state)
+{
+    // A temporary is moved into a box that the value owns.
+    timeMethodCalls(state, prepared().toValue(Tally()));
+}
+BENCHMARK(BM_BoxedMethodCalls)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
